The gun loading window never tells the player how bullets are moved or why a right click has no effect. A click that comes too soon after the last move is dropped silently, and the player must work out from the bare numbers whether the gun is full or the bullets have run out. Please have the open window show one short line saying what a right click can do at that moment: load, unload, both or neither, or that the player should wait. Cases that block loading should stand out in colour. The rules for moving bullets must stay as they are.

Render draws five facts in kGunLabelColour: the gun's name, the attack range label, Shots, FreeCapacity and BulletsInBag. None of them says that a right click moves a bullet. The player has to discover the gesture, and then has to combine three numbers to know whether it can work. The window already holds everything needed to say this in words, so the gap is one of presentation.

The silent case is the worst one. Both LoadOne and UnloadOne begin with a TicksPassed test on LastMove and return without a word when it fails. The constant is 499 and is used as 499 + 1, so a right click needs a gap of 500 ms. Suppose a bullet is moved at clock 10000 and the player clicks again at 10300. Today that second click does nothing, and the five texts give no reason. With the new line, Render shows "请稍候再点击右键" at 10300, and the wait is over at 10500.

One alternative is to call SystemNote when a click arrives too early. I decide against it, because quick clicking would fill the message area with the same sentence, and it would still explain nothing before the first click. A line derived from the current state on each Render needs no timer and no stored text, and it corrects itself as soon as the state changes.

The hint and the click handlers must agree about the gap. If I copied the TicksPassed expression into the hint, a later change to one copy could make the window invite a click that LoadOne then ignores. So the test moves into a small helper, GunMoveReady, which takes the last move time and makes the same comparison with the same arguments. LoadOne and UnloadOne call it in place of the expression, so they accept and ignore the same clicks as before.

The choice of text goes into another function in the anonymous namespace, GunMoveHint, which takes the window by const reference. LastMove, BulletsInBag and MagazineGrid are public members, so the class declaration needs nothing new. The function returns the text together with its colour, because the colour depends on the same conditions. Returning only the text would force Render to repeat those conditions in order to pick the colour.

The order of the tests matters. Without a gun record the text is empty and Render draws no line. Without a MagazineGrid no right click can ever move a bullet, so that case comes before the wait; UnloadOne already tests for the null pointer, which shows that it can occur. The wait comes next, since it overrides whatever the counts would allow. Only then do Shots, FreeCapacity and BulletsInBag decide the text.

Take a record with Shots 3 and FreeCapacity 5, and 10 bullets in the bag, with the gap over. Today the window shows the numbers 3, 5 and 10 and nothing more. With the change it also shows "右键点击子弹可装填或取出" in the label colour. If Shots is 8 and FreeCapacity is 0 instead, the line becomes "枪内子弹已满, 右键点击子弹可取出" in red, because loading is blocked while unloading still works.

The remaining combinations follow from the same counts. With an empty bag and loaded shots, the line says that the bag has run out and that unloading is possible. With no shots but free places and bullets in the bag, it offers loading only. With no shots and either no free place or no bullets in the bag, it says that nothing can be moved. I compare BulletsInBag with <= 0 and not == 0, because it is a signed counter that the handlers adjust by one, and a negative value should also read as empty.

One limit comes from the data. Shots and FreeCapacity are only read here, so they probably change when the server answers a request. If an answer takes longer than 500 ms, the hint can lag behind the grids for that time, exactly as the two numbers above it do. I accept this, because a hint that contradicted the numbers in the same window would be more confusing. Drops do not check the gap, so every text that offers a move speaks of the right click, and the wait text does too. The opening comment should record which values the hint uses.

The line goes at 44, 378, with the same left edge as the bag count at 44, 178. I expect this to be free space below the bag grid, but the position still has to be checked on the screen against the background picture. A test should render the window with a recording canvas and pin the text and colour for the full gun, the empty bag and the ordinary case. It should also set the clock 300 ms and then 500 ms after LastMove, and check that the wait text appears and then goes away, while LoadOne ignores and then accepts a click at the same two moments.

@@ -5,7 +5,8 @@
  * form, and later steps look the gun up again through SelectedGunRecord. Drops only send a request
  * and adjust BulletsInBag, while right clicks also move the bullet between the two grids here.
  * Shots and FreeCapacity are only read in this code, so the texts in Render follow the gun record
- * and not the grids.
+ * and not the grids. Render also draws a hint on what a right click can do now; it is worked out
+ * anew each time from the gun record, BulletsInBag and LastMove, and nothing of it is stored.
  */
 #include "features/services/tmox_gunbulletloaded.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr uint16_t kGunLabelColour = 0x001F;
+// Red, for hints that name something in the way of loading.
+constexpr uint16_t kGunWarnColour = 0xF800;
 constexpr uint8_t kGunBagTag = 1, kGunMagazineTag = 2;
 // Used as 499 + 1, so a right click asks for a gap of 500 ms; drops do not check it.
 constexpr uint32_t kGunMoveGapMs = 499;
@@ -57,6 +60,39 @@
   for (int32_t i = 0; i < std::clamp(zu_Role->UsedCount[3], 0, kBagEntries); ++i)
     n += zu_Role->Bags[3][i].ItemId == Tmox_GunBulletLoaded::kBullet ? 1 : 0;
   return n;
+}
+
+// The gap test of the right clicks, shared with the hint so that both always agree.
+bool GunMoveReady(uint32_t lastMove) { return TicksPassed(lastMove, zu_NowTime, kGunMoveGapMs + 1); }
+
+struct TGunHint {
+  std::string text; // empty: no hint is drawn
+  uint16_t colour = kGunLabelColour;
+};
+
+// What a right click can do in the window at this moment. The counts come from the gun record, so
+// the hint never contradicts the numbers that Render draws.
+TGunHint GunMoveHint(const Tmox_GunBulletLoaded &window) {
+  const Tzu_CommandForm::TGunRecord *gun = SelectedGunRecord();
+  if (!gun)
+    return {};
+  // Comes before the wait: without a magazine, waiting would not help.
+  if (!window.MagazineGrid)
+    return {"这把枪不能装填子弹", kGunWarnColour};
+  if (!GunMoveReady(window.LastMove))
+    return {"请稍候再点击右键", kGunLabelColour};
+  const bool full = gun->FreeCapacity == 0;
+  const bool bagEmpty = window.BulletsInBag <= 0;
+  if (gun->Shots == 0) {
+    if (full || bagEmpty)
+      return {"没有可以移动的子弹", kGunWarnColour};
+    return {"右键点击子弹可装填", kGunLabelColour};
+  }
+  if (full)
+    return {"枪内子弹已满, 右键点击子弹可取出", kGunWarnColour};
+  if (bagEmpty)
+    return {"背包已无子弹, 右键点击子弹可取出", kGunWarnColour};
+  return {"右键点击子弹可装填或取出", kGunLabelColour};
 }
 
 } // namespace
@@ -210,7 +246,7 @@
 // All tests come before the request, so a refused click changes neither the grids, the count nor
 // LastMove.
 void Tmox_GunBulletLoaded::LoadOne(uint16_t value, uint8_t extra) {
-  if (!TicksPassed(LastMove, zu_NowTime, kGunMoveGapMs + 1))
+  if (!GunMoveReady(LastMove))
     return;
   const Tzu_CommandForm::TGunRecord *gun = SelectedGunRecord();
   if (!gun || gun->FreeCapacity == 0) {
@@ -229,7 +265,7 @@
 }
 
 void Tmox_GunBulletLoaded::UnloadOne(uint16_t value, uint8_t extra) {
-  if (!TicksPassed(LastMove, zu_NowTime, kGunMoveGapMs + 1) || !MagazineGrid)
+  if (!GunMoveReady(LastMove) || !MagazineGrid)
     return;
   SendGunRequest(8);
   ++BulletsInBag;
@@ -277,6 +313,10 @@
   formkit::DrawAt(*this, 271, 288, "目前弹量: " + IntToStr(gun ? gun->Shots : 0), kGunLabelColour, 210, 20);
   formkit::DrawAt(*this, 271, 318, "剩余空间: " + IntToStr(gun ? gun->FreeCapacity : 0), kGunLabelColour, 210, 20);
   formkit::DrawAt(*this, 44, 178, "剩余弹量: " + IntToStr(BulletsInBag), kGunLabelColour, 210, 20);
+  // Below the bag grid, wide enough for the longest hint on one line.
+  const TGunHint hint = GunMoveHint(*this);
+  if (!hint.text.empty())
+    formkit::DrawAt(*this, 44, 378, hint.text, hint.colour, 300, 20);
   // Set before the children render, so a child that sets Hover afterwards takes precedence over
   // the window.
   if (handler.MouseX >= Left && handler.MouseX < Left + Width && handler.MouseY >= Top && handler.MouseY < Top + Height)
